The fertilisation dialog tests leave part of the dialog's arithmetic and its modal use unchecked. They cover one fertiliser batch, handed out in full or beyond what is there. Please also cover a partial amount, two batches with different contents adding up in one crop column, and the totals when more is given than available. Also cover compost given per hectare beside the grassland rest, and opening through `Toon`: without a display, closed with OK, and cancelled. Where the tests spell out a typed cell in two calls, use the existing window helper. Existing checks must all stay.

The present helper `Kunstmest` does two jobs at once. It writes a single fertiliser batch into row 1 of `GrdKunstmest` from a fixed array of cell texts, and then it types the areas: 10 ha of grassland and 2 ha of the first arable crop. Because the row number and the figures are fixed inside it, a test that wants a second batch has to repeat the whole cell layout, so the setup favours tests with exactly one batch.

That limits what the totals test can prove. It types 200 into the crop column and expects 200, 10, 10 and 20 in rows 44, 46, 47 and 48. With one batch, a total that only took the last batch, or the first one, would give the same four figures. The sum over batches is the main thing a totals row is for, and this setup cannot tell a correct sum from a wrong one.

The amount itself is also a special case. The batch is 200 kg and the test hands out 200 kg, so the rest becomes 0 in one step. Code that emptied the rest on any entry would pass that part. The later 250 case does pin the rest at -50, but it says nothing about the total rows, although the remark a few lines earlier promises that a rest not above 0 adds nothing. At that point it has only been tried with a rest of exactly 0.

I start by separating the batch from the areas. A small function `Partij` takes the row, the kg and the four percentages and writes the same cells the old array wrote, with the zeros in the same columns. `Kunstmest` then calls it for row 1 with 200, 5, 5, 10 and 20 and types the areas as before, so its callers get the same window. I considered giving `Kunstmest` a parameter for the number of batches, but then the second batch's contents would be hidden in the helper, while the expected totals stand in the test. With `Partij` the reader sees both together.

For the single batch I let the totals check run over two amounts, 100 and then 200. The expected figures follow from the percentages: 100 kg over 2 ha is 50 kg per ha, so 10 % nitrogen gives 5, 10 % phosphate gives 5 and 20 % potash gives 10. The rest after each amount is 200 minus what was typed, so 100 and then 0. The 200 amount comes last on purpose, because the checks that follow read the state after the full batch has been handed out.

After 250 the crop column's own total has to read 250, since the dialog shows what was typed even when it is too much, and the total of the rest column has to stay 0 although the rest itself reads -50. That carries the existing remark about rests into the negative range, where a plain sum would give -50 instead. I do not check the nutrient rows there: 250 kg over 2 ha gives 12.5 kg nitrogen per ha, and that would tie the test to the number format and separator, which are not its subject.

The two-batch test adds 100 kg with 10 % in each nitrogen column, no phosphate and 10 % potash. Handed out completely on 2 ha, it contributes 10, 0 and 5 per ha. Together with the first batch's 10, 10 and 20, that makes 300 kg in total, then 20, 10 and 25. Had the dialog used one batch's percentages for both amounts, it would reach 15, 15 and 30 with the first set or 30, 0 and 15 with the second, so the chosen contents expose such a mistake. The test also pins that row 4 becomes selectable once a batch stands there, which is the counterpart of the existing check that row 4 without a batch is not.

On the organic side, the existing end of the file has 20 ton of compost falling entirely on the rest column, with 5 as the figure per hectare. Nothing is handed to another crop there, so the conversion between tons per hectare and the tons left is not exercised. In the new case the same 20 ton sits beside 10 ha of grassland, which gives a rest of 2. Typing 5 ton per ha on the 2 ha of arable land uses 10 ton, so 10 ton over 10 ha leaves 1. If the dialog subtracted 5 instead of 10, the rest would be 1.5, and the test would fail. The arable figure for compost must read 5.

The modal path deserves its own test because `Toon` is the call that joins opening, showing and the answer. Its declaration says that it shows the dialog through `ToonModaal`, that it answers true when the dialog closed with OK, and that without a display it answers Cancel. I check the last point first, before any hook is set. Then a hook plays the user: it types a cell and presses either OK or Cancel, and returns the matching answer.

With 120 and OK, `Toon` must answer true and the cell must hold 120. With 150 and Cancel, it must answer false and the cell must be back at 120. The second half matters because the restore then has to go back to the amount confirmed in the previous showing, and not to an empty cell. I let the hook call `BtnBemestenCancelClick` itself, as a real dialog would, so the test does not assume that `Toon` restores anything on its own.

The remaining awkwardness is the pair `ZetCel` and `CelGewijzigd`, which the tests write out each time the user types a cell. `TRegelVenster` already has `Cel`, which makes exactly those two calls in that order, so I use it for 200, 250, 120, the invalid values and the final -5. The result is the same, and it is no longer possible to forget the second call. The new cases use it as well. Places that set a cell without telling the rules keep `ZetCel`, because there the silence is intended, as in the batch setup.

I pick whole-number outcomes throughout, so no check depends on decimals. Two points rest on inference. The second fertiliser batch probably lands in row 4 of the dialog, as row 3 holds the first and the existing check treats row 4 as the place of a missing batch. The organic grid probably recomputes its rest after a typed cell through the same route as the fertiliser grid. Running the suite has to confirm both. No include is needed, since the string conversions come with the headers the tests already use.

@@ -12,13 +12,18 @@
 
 using test::TRegelVenster;
 
+// A fertiliser batch on its row of the fertiliser grid: its kg and the percentages of its contents.
+void Partij(TRegelVenster& w, int rij, const char* kg, const char* nh4, const char* no3, const char* p2o5, const char* k2o) {
+    TControl& km = w.v.C("GrdKunstmest");
+    const char* cellen[] = {"", "KAS", "", "", kg, "0", "0", "0", nh4, no3, "0", p2o5, k2o};
+    for (int k = 1; k <= 12; ++k)
+        if (*cellen[k]) w.m().ZetCel(km, k, rij, cellen[k]);
+}
+
 // A fertiliser batch of 200 kg with 5 % N-NH4, 5 % N-NO3, 10 % P2O5 and 20 % K2O, and 2 ha of
 // the first arable crop beside 10 ha of productive grassland.
 void Kunstmest(TRegelVenster& w) {
-    TControl& km = w.v.C("GrdKunstmest");
-    const char* rij[] = {"", "KAS", "", "", "200", "0", "0", "0", "5", "5", "0", "10", "20"};
-    for (int k = 1; k <= 12; ++k)
-        if (*rij[k]) w.m().ZetCel(km, k, 1, rij[k]);
+    Partij(w, 1, "200", "5", "5", "10", "20");
     w.Typ("SpeOppGrasprH", "10");
     w.Typ("SpeOppAkkerH", "2");
     w.Typ(w.v.GetSpeAkkerOpp(101)->naam, "2");
@@ -39,11 +44,14 @@
     EXPECT_FALSE(b.GrdBemSelectCell(g, 4, 3));   // no area
     EXPECT_FALSE(b.GrdBemSelectCell(g, 3, 4));   // no batch
     EXPECT_EQ(g.breedtes[4], 0);
-    w.m().ZetCel(g, 3, 3, "200");
-    w.r().CelGewijzigd(g, 3, 3);
-    const char* verwacht[] = {"200", "10", "10", "20"};
+    // Half the batch, then all of it.
+    const char* verwacht[][4] = {{"100", "5", "5", "10"}, {"200", "10", "10", "20"}};
     const int rijen[] = {44, 46, 47, 48};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.m().Cel(g, 3, rijen[i]).tekst, verwacht[i]) << rijen[i];
+    for (const auto& gift : verwacht) {
+        w.Cel(g, 3, 3, gift[0]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.m().Cel(g, 3, rijen[i]).tekst, gift[i]) << gift[0] << ", " << rijen[i];
+        EXPECT_EQ(w.m().Cel(g, 25, 3).tekst, std::to_string(200 - std::stoi(gift[0])));
+    }
     EXPECT_EQ(w.m().Cel(g, 25, 3).tekst, "0");
     EXPECT_EQ(w.m().Cel(g, 25, 44).tekst, "0");  // a rest not above 0 adds nothing
     EXPECT_EQ(w.m().Cel(g, 4, 44).tekst, "");    // no area, no totals
@@ -52,9 +60,28 @@
     EXPECT_EQ(b.GetBemesting(bem_km, 'A', 1), 200);
     EXPECT_EQ(b.GetBemestingText(bem_wm, 'A', 1), "");
     // More than available: a negative rest.
-    w.m().ZetCel(g, 3, 3, "250");
-    w.r().CelGewijzigd(g, 3, 3);
+    w.Cel(g, 3, 3, "250");
     EXPECT_EQ(w.m().Cel(g, 25, 3).tekst, "-50");
+    EXPECT_EQ(w.m().Cel(g, 3, 44).tekst, "250");
+    EXPECT_EQ(w.m().Cel(g, 25, 44).tekst, "0");  // nor does a negative rest count
+}
+
+TEST(Bemesting, TweePartijenTellenOp) {
+    TRegelVenster w;
+    ASSERT_TRUE(w.v.FjnOptieKring);
+    Kunstmest(w);
+    Partij(w, 2, "100", "10", "10", "0", "10");
+    TFrmBemesten& b = Regels(w.v).FrmBemesten();
+    b.OpenBemesting(bem_km);
+    TControl& g = b.GrdKm();
+    EXPECT_TRUE(b.GrdBemSelectCell(g, 3, 4));
+    EXPECT_EQ(w.m().Cel(g, 25, 4).tekst, "100");
+    w.Cel(g, 3, 3, "200");
+    w.Cel(g, 3, 4, "100");
+    const char* verwacht[] = {"300", "20", "10", "25"};
+    const int rijen[] = {44, 46, 47, 48};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.m().Cel(g, 3, rijen[i]).tekst, verwacht[i]) << rijen[i];
+    EXPECT_EQ(w.m().Cel(g, 25, 4).tekst, "0");
 }
 
 TEST(Bemesting, OngeldigeCelHoudtOkTegenEnAnnulerenHerstelt) {
@@ -64,13 +91,11 @@
     TFrmBemesten& b = Regels(w.v).FrmBemesten();
     b.OpenBemesting(bem_km);
     TControl& g = b.GrdKm();
-    w.m().ZetCel(g, 3, 3, "120");
-    w.r().CelGewijzigd(g, 3, 3);
+    w.Cel(g, 3, 3, "120");
     ASSERT_TRUE(b.BtnBemestenOkClick());
     b.OpenBemesting(bem_km);
     for (const char* fout : {"-5", "abc"}) {
-        w.m().ZetCel(g, 3, 3, fout);
-        w.r().CelGewijzigd(g, 3, 3);
+        w.Cel(g, 3, 3, fout);
         EXPECT_EQ(w.m().Cel(g, 3, 3).kleur, 0xFF7777u) << fout;
         meldingen.meldingen.clear();
         EXPECT_FALSE(b.BtnBemestenOkClick()) << fout;
@@ -81,8 +106,7 @@
         w.m().ZetCel(g, 3, 3, goed);
         EXPECT_TRUE(b.ControleerCell(g, 3, 3)) << goed;
     }
-    w.m().ZetCel(g, 3, 3, "-5");
-    w.r().CelGewijzigd(g, 3, 3);
+    w.Cel(g, 3, 3, "-5");
     b.BtnBemestenCancelClick();
     EXPECT_EQ(w.m().Cel(g, 3, 3).tekst, "120");
     EXPECT_TRUE(b.FGrdKmOk && b.FGrdOmOk);
@@ -112,5 +136,40 @@
     EXPECT_EQ(b.GetBemestingText(bem_om, 'N', 5), "5");
 }
 
+TEST(Bemesting, CompostPerHectareNaastDeRest) {
+    TRegelVenster w;
+    Kunstmest(w);
+    w.Vink("ChkCompost", true);
+    w.Typ("SpeCompostAan0", "20");
+    TFrmBemesten& b = Regels(w.v).FrmBemesten();
+    b.OpenBemesting(bem_om);
+    TControl& g = b.GrdOm();
+    EXPECT_EQ(w.m().Cel(g, 25, 7).tekst, "2");  // 20 ton on 10 ha
+    w.Cel(g, 3, 7, "5");                        // 10 ton on 2 ha
+    EXPECT_EQ(w.m().Cel(g, 25, 7).tekst, "1");
+    EXPECT_EQ(b.GetBemestingText(bem_om, 'A', 5), "5");
+}
+
+TEST(Bemesting, ModaalMetOkEnAnnuleren) {
+    TRegelVenster w;
+    Kunstmest(w);
+    TFrmBemesten& b = Regels(w.v).FrmBemesten();
+    EXPECT_FALSE(b.Toon(bem_km));  // without a display the answer is Cancel
+    const char* kg = "120";
+    bool ok = true;
+    b.ToonModaal = [&](TFrmBemesten& d) {
+        w.Cel(d.GrdKm(), 3, 3, kg);
+        if (ok) return d.BtnBemestenOkClick();
+        d.BtnBemestenCancelClick();
+        return false;
+    };
+    EXPECT_TRUE(b.Toon(bem_km));
+    EXPECT_EQ(w.m().Cel(b.GrdKm(), 3, 3).tekst, "120");
+    kg = "150";
+    ok = false;
+    EXPECT_FALSE(b.Toon(bem_km));
+    EXPECT_EQ(w.m().Cel(b.GrdKm(), 3, 3).tekst, "120");
+}
+
 }  // namespace
 }  // namespace tolvane
